In the button test, a bar turns red on the first press and stays red, so an operator cannot tell a button that is still down from one that was pressed and released. A button that sticks therefore looks exactly like a good one. While the test is running, the view should also show which buttons are down at the moment, and that sign should go away again once the button is released. The red fill, the position of the bars, the counting of presses and the moment of the pass must stay as they are.

The scene treats the button slots purely as a source of first presses. In `Update`, the loop looks for a slot value of 1 and hands the matching bar to `MarkPressed`, and a newly pressed bar turns red. No branch handles a slot that goes back to 0. The release does arrive in the state, because each line from the device carries all eight slots, but the scene ignores it.

That matters because a touch button can fail in two ways. A button that never reacts leaves its bar green, and the operator sees that. A button that reacts and then sticks gives a red bar, which is also what a healthy button gives. The information needed to tell these apart is already in `Buttons()`, so this is only a matter of drawing it.

Take four buttons. `firstSlot` is 8 - 4 = 4. If the slots read 0,0,0,0,0,1,0,0, slot 5 is pressed and maps to bar 1, which turns red and is counted. If the next line is all zeros, today's loop finds nothing to do and bar 1 stays red with its dark grey outline. If the next line still has slot 5 at 1, the bar also stays red with the same outline. Two different button states give the same picture.

With the new behaviour, bar 1 gets a blue outline of width 3 on the first of those lines, in addition to the red fill. On the all-zero line the outline returns to dark grey at width 1 while the fill stays red. If slot 5 stays at 1, the blue outline stays too, so a stuck button stands out as soon as the operator lifts the finger.

I use the outline because the fill is already taken. A third fill colour for held bars would mix the live state with the record of the press, and bar colour is how the scene shows that a button has been counted. An extra text or marker item per bar would need its own placement on every resize and somewhere to keep the pointers. The pen is a property each bar already has, and it can change without touching the brush.

It also means that no new member is needed. The outline can be worked out afresh from the current slot values on every `Update`, so the scene does not have to remember what was held before. Two small functions in the anonymous namespace are enough: `IsPressed` decides whether a slot reads pressed, and `ShowHeldBars` gives each bar the pen that fits. The press-counting loop uses `IsPressed` as well, so the outline and the count cannot disagree about what 1 means.

`ShowHeldBars` has to walk over the bars, not the slots. If the state holds fewer values than expected, for example an empty vector, a walk over the slots would skip some bars, and an outline drawn earlier could stay behind. Going bar by bar, with `IsPressed` returning false for a slot past the end of the vector, puts the plain outline back on such a bar. The existing loop keeps its own bounds, so it visits the same slots as before.

The position of the call inside `Update` needs some care. `SendTestResult(true)` hands the verdict to the view, and the view probably reacts by moving on to another test. Whether it does so at once still has to be checked. I therefore refresh the outlines before the pass check, so the new code does not touch any bar after the verdict has gone out. For this, `firstSlot` and `states` have to be set up earlier, which is safe because `count` is already known to be positive there and `_state` is therefore not null.

The pass itself does not move. The check still compares `_pressedCount` with `count` before the loop marks anything, so the verdict goes out on the `Update` after the last bar turned red. A button that is still held does not block or delay it. Making a stuck button fail the item would be a change to the test criterion, and that is a separate decision from making the fault visible.

The wider outline must not run into its neighbour. A pen of width 3 is centred on the rectangle's edge, so it reaches 1.5 pixels beyond it. The gap is `kGapTotal / count`, which gives 12 pixels for four buttons and 6 for eight. Even with eight buttons and two neighbours held, 3 pixels remain between the outlines. The rectangles are untouched, so anything that reads `rect()` from `Bars()` gets the same values.

Resizing needs no new logic. When `Layout` runs with `create` false it only calls `setRect` on existing bars, and that leaves both brush and pen alone, so a held bar keeps its outline at the new position. I note this in a comment there, since the pen now carries meaning. New bars still start with `BarPen()` and get a blue outline on the first `Update` that finds their slot pressed. To avoid needless repaints, `ShowHeldBars` compares the bar's pen with the wanted one and calls `setPen` only when they differ.

A test should start the scene with four buttons, feed a line with slot 5 at 1, and check that bar 1 has the blue pen while the other three keep the grey one. After an all-zero line, bar 1 should have the grey pen, a red brush and an unchanged `PressedCount()` of 1. A second case should call `OnResize` while a button is down and check that the outline survives. A third should press all four buttons, keep them held, and check that the pass still comes on the following `Update`.

@@ -2,8 +2,12 @@
  * Shows one bar per configured button across the middle of the view and passes the test once every
  * bar has been pressed. Layout(true) from Start creates the bars. Layout(false) from OnResize only
  * moves bars that already exist, so Start must run first. Each Update reads the button slots from
- * the shared state, turns newly pressed bars red and counts them. It reports a pass on the Update
- * after the count reaches the number of buttons.
+ * the shared state, outlines the bars whose buttons are down at that moment, turns newly pressed
+ * bars red and counts them. It reports a pass on the Update after the count reaches the number of
+ * buttons.
+ *
+ * The red fill records that a button was pressed and stays. The outline follows the button and goes
+ * away on release, so a button that sticks can be told from one that was pressed and let go.
  */
 #include "ButtonNormalScene.h"
 
@@ -24,6 +28,10 @@
 constexpr int kReservedWidth = 148;
 // Divided by the button count with integer division: 4 buttons get a 12-pixel gap, 5 get 9.
 constexpr int kGapTotal = 48;
+constexpr qreal kBarOutline = 1.0;
+// Half of the outline lies outside the bar, 1.5 pixels on each side. With 8 buttons the gap is 6
+// pixels, so two held neighbours still have 3 pixels between them.
+constexpr qreal kHeldOutline = 3.0;
 
 const QColor& IdleColour() {
     static const QColor colour(124, 252, 0, 255);
@@ -35,10 +43,44 @@
     return colour;
 }
 
+const QColor& HeldColour() {
+    static const QColor colour(0, 0, 255, 255);
+    return colour;
+}
+
+QPen OutlinePen(const QColor& colour, qreal width) {
+    return QPen(QBrush(colour, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap,
+                Qt::BevelJoin);
+}
+
+// The outline of a bar whose button is up.
 const QPen& BarPen() {
-    static const QPen pen(QBrush(Qt::darkGray, Qt::SolidPattern), 1.0, Qt::SolidLine, Qt::SquareCap,
-                          Qt::BevelJoin);
+    static const QPen pen = OutlinePen(Qt::darkGray, kBarOutline);
     return pen;
+}
+
+// The outline of a bar whose button is down.
+const QPen& HeldPen() {
+    static const QPen pen = OutlinePen(HeldColour(), kHeldOutline);
+    return pen;
+}
+
+// A slot value of 1 means pressed. A slot past the end of the states counts as not pressed.
+bool IsPressed(const std::vector<int>& states, int slot) {
+    return slot < static_cast<int>(states.size()) && states[slot] == 1;
+}
+
+// Gives each bar the outline that fits its button right now. firstSlot is the slot of bar 0. The
+// loop runs over the bars, not the slots, so a bar without a slot value loses its held outline.
+void ShowHeldBars(const std::vector<QGraphicsRectItem*>& bars, const std::vector<int>& states,
+                  int firstSlot) {
+    for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar) {
+        const QPen& pen = IsPressed(states, firstSlot + bar) ? HeldPen() : BarPen();
+        // Most Updates change no button, so only a bar with the wrong outline is repainted.
+        if (bars[bar]->pen() != pen) {
+            bars[bar]->setPen(pen);
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
         if (create) {
             _bars.push_back(_scene->addRect(rect, BarPen(), QBrush(IdleColour())));
         } else if (i < static_cast<int>(_bars.size())) {
+            // Only the geometry changes: the fill and the held outline survive a resize.
             _bars[i]->setRect(rect);
         }
     }
@@ -91,21 +134,23 @@
         // Nothing configured: pressing nothing must not pass the item.
         return;
     }
+    // The buttons in use are the last `count` of the eight slots.
+    const int firstSlot = morvex_gui::ButtonState::kMaxButtons - count;
+    // count > 0 here implies _state is non-null, because ButtonNumber returns 0 for a null state.
+    const std::vector<int>& states = _state->Buttons();
+    // The outlines come before the pass is sent, so they never touch a bar after the view has the
+    // verdict.
+    ShowHeldBars(_bars, states, firstSlot);
     // This check runs before this Update marks anything, so the pass is sent on the Update after
     // the last bar turned red. The count then restarts at zero.
     if (_pressedCount == count) {
         SendTestResult(true);
         _pressedCount = 0;
     }
-    // The buttons in use are the last `count` of the eight slots.
-    const int firstSlot = morvex_gui::ButtonState::kMaxButtons - count;
-    // count > 0 here implies _state is non-null, because ButtonNumber returns 0 for a null state.
-    const std::vector<int>& states = _state->Buttons();
     for (int slot = firstSlot; slot < static_cast<int>(states.size()); ++slot) {
         const int bar = slot - firstSlot;
-        // A slot value of 1 means pressed. Example: count 3 with eight slots maps slots 5, 6 and 7
-        // to bars 0, 1 and 2.
-        if (states[slot] == 1 && bar < static_cast<int>(_bars.size())) {
+        // Example: count 3 with eight slots maps slots 5, 6 and 7 to bars 0, 1 and 2.
+        if (IsPressed(states, slot) && bar < static_cast<int>(_bars.size())) {
             MarkPressed(_bars[bar]);
         }
     }
